When merging equivalent left sides leaves a right-side or left-side name that can go, the recorded step gives only the dependency and the names dropped. A reader must then work out alone which dependencies justify the drop, although a step that drops a whole dependency already gives its proof in `from` and `longProof`. Steps for names dropped after merging should carry their proof the same way: the dependencies in the order they apply, or, past `kListedProof`, the last one with `longProof` set. The covers and the order of the steps must stay the same.

`reduceSides` runs after left sides have been merged and records a step whenever it drops names. For a right side it pushes a `kRightNames` step with the dependency, the dropped names and an empty `from`. For a left side it does the same with `kLeftNames`. In both cases a closure has just shown that the drop is sound, but nothing of that closure gets into the step.

The `kFollows` step in `visitCoverSteps` is more helpful. It calls `proof` with the limit `kListedProof` and puts the dependencies used into `from`. If more than that are needed, it sets `longProof` and keeps only the last one. `kListedProof` is 3, so a long chain cannot blow up a step. The drops after a merge deserve the same treatment, because they are the least obvious ones: the name became superfluous only through the merge.

The fields already exist on `CoverStep`, so no type has to change. What is missing is a way to fill them from more than one place. I move the limit rule out of `visitCoverSteps` into a small function, `listProof`, which takes a table, a start, a goal and the step to fill. The alternative is to repeat the `longProof` branch twice more inside `reduceSides`, and then three copies of one convention could drift apart. For `kFollows` the call receives the same table, scratch, start and goal as before, so those steps come out unchanged.

The choice of table matters more than the call itself. For a right side, the names must follow without themselves, so a proof over `t` would be worthless: the dependency that still holds the names in `t` gives them at once. The existing loop avoids this by clearing entries of `live`, but `proof` has no such parameter. I therefore shrink `deps[d].right` first, build a table from `deps` as it then stands, and prove the dropped names over that.

I cannot simply replace `t` with that table. The loop walks positions of `t.rights`, and `live` is indexed by the same positions, so a rebuilt `t` would shift them under the remaining dependencies. A separate local table, `kept`, leaves both alone. It is built only when a dependency really loses names, so at most once per dependency and round.

It is also worth checking that all the dropped names follow together, since the loop tests them one at a time. When a later name is dropped, the earlier ones are already off in `live`, so the later name follows without any of them. An earlier name was shown with the later one still on, and the later one can now be derived first. Working back from the last drop, every name in `dropped` follows from `kept`, so `proof` finds them all, and I do not need a branch for `found` being false.

For a left side the current `t` is the right table. The question there is whether the shortened side, `rest`, still gives `d.right`, and `t` holds the dependency with its full left side. The proof may therefore list the dependency itself, after the ones that bring back the missing name. That is correct and not circular, because it applies only once its whole left side has been reached. The proof has to be taken before `rest` is moved into `d.left` and `t` is rebuilt.

A small example for the right side is a cover holding 0 -> {1, 2} and 1 -> {2}. I pick it for its arithmetic; covers that really come out of a merge are probably larger. Name 1 stays, since without it the closure of 0 is only {0, 2}. Name 2 goes, since 0 gives 1 and 1 gives 2. Today the step says `kRightNames` on 0 -> {1, 2}, names {2}, with `from` empty. With the proof, `from` holds 0 -> {1} and then 1 -> {2}, and `longProof` is false. The first entry shows the side as it is after the drop, which is what makes the argument valid.

For the left side, take {0, 1} -> {2} and 0 -> {1}, and suppose `leftReduced` does not spare the first. Dropping 0 fails, because 1 alone reaches nothing. Dropping 1 works. The present step names {1} and leaves `from` empty, whereas the new one lists 0 -> {1} followed by {0, 1} -> {2}. For the limit, take 0 -> {1, 5} with the chain 1 -> {2}, 2 -> {3}, 3 -> {4}, 4 -> {5}. Dropping 5 needs five dependencies, which is more than 3, so `from` holds only 4 -> {5} and `longProof` is true.

`DerivationScratch` is documented as working memory over one table. In `visitCoverSteps` the table is always `cover.cover`, so its single scratch stays. In `reduceSides` the table differs from step to step, so I use a fresh scratch for each proof. That costs an allocation proportional to the names and dependencies, which is no more than the order of work `tableOf` already does after each left-side drop. The comment on the bound gets a sentence for this: one closure per step and at most one extra table.

Which names are dropped, the order of the steps and the resulting cover do not depend on the proofs, since every decision is made before `listProof` runs. What callers can notice is that `from` and `longProof` are now filled on these two kinds of step. The command line passes a visitor to `visitCoverSteps`; it probably acts on the kind of step and ignores `from` here, but that has to be checked. The comment on `from` in the header speaks of proofs for `kFollows` alone, so it should be widened in a follow-up.

A test should take sources whose merges leave superfluous names and replay each proof. For `kRightNames`, applying `from` in order to the left side must reach every dropped name, and no entry for that same left side may still hold one. For `kLeftNames`, it must reach the whole right side from the left side without the dropped name. If `longProof` is set, `from` must have exactly one entry. The covers themselves should compare equal to today's.

@@ -23,7 +23,8 @@
 // are the first in set order of each of its lowest classes, and every other
 // merges into the first kept one it directly determines. A merge can leave a
 // right-side name that follows without it, or a left-side name that can go;
-// both are dropped, one at a time, until none is left.
+// both are dropped, one at a time, until none is left, and each step that
+// drops such names lists the dependencies that show they can go.
 //
 // The bound. minimalCover: O(||F||^2) (depend/cover.h). The classes: three
 // closures per dependency of G, hashed by their names, O(|G| * ||G||). The
@@ -31,6 +32,8 @@
 // O(||G||), and a count per name reached and left side holding it, which is
 // O(||G||) per closure again. The reductions: a closure per name of the
 // result, O(||G||^2), for each round, and a round drops a name or ends. The
+// proofs of these drops: for each step one closure, O(||G||), and at most
+// one table built for it, O(||G|| + n) with n the names of the source. The
 // steps: for each name on the right of G, a search for a given dependency it
 // came from, O(||F||), or a path of them passed on, O(||F||) again, each
 // given dependency met once; and for each given dependency with a name G does
@@ -291,9 +294,31 @@
   }
 }
 
+// Lists in step.from the dependencies of t that derive every name of goal
+// from start, in an order in which they apply, or, when more than
+// kListedProof are needed, only the one applied last, with longProof set.
+// The goal must follow from start under t, and step.from must be empty.
+void listProof(const DependencyTable& t, DerivationScratch& scratch,
+               const std::vector<int>& start, const std::vector<int>& goal,
+               CoverStep& step) {
+  bool found = false;
+  const std::vector<int> used =
+      proof(t, scratch, start, goal, found, kListedProof);
+  step.longProof = used.size() > kListedProof;
+  if (step.longProof) {
+    step.from.push_back(sidesOf(t, used.back()));
+    return;
+  }
+  step.from.reserve(used.size());
+  for (int d : used) step.from.push_back(sidesOf(t, d));
+}
+
 // Drops, one at a time, right-side names that follow without themselves,
 // then left-side names that can go, until neither is left; deps is in set
-// order and stays so.
+// order and stays so. Each of these steps lists its proof: for right-side
+// names, from the dependencies as they stand once the names are gone; for a
+// left-side name, from those as they stand before, the one that loses the
+// name among them where it applies.
 void reduceSides(const DependencyTable& g, std::vector<Sides>& deps,
                  std::size_t attributes, ClosureScratch& scratch,
                  std::vector<CoverStep>& steps) {
@@ -341,8 +366,15 @@
         }
       }
       if (dropped.empty()) continue;
-      steps.push_back({CoverStepKind::kRightNames, deps[d], dropped, {}});
+      CoverStep step{CoverStepKind::kRightNames, deps[d], dropped, {}};
       deps[d].right = without(deps[d].right, dropped);
+      // The proof must not use the names dropped, so it is taken over a
+      // table without them; t itself stays, since live goes by its
+      // positions.
+      const DependencyTable kept = tableOf(deps, attributes);
+      DerivationScratch proofScratch;
+      listProof(kept, proofScratch, deps[d].left, dropped, step);
+      steps.push_back(std::move(step));
       changed = true;
     }
     if (changed) t = tableOf(deps, attributes);
@@ -356,7 +388,11 @@
           ++i;
           continue;
         }
-        steps.push_back({CoverStepKind::kLeftNames, d, {d.left[i]}, {}});
+        CoverStep step{CoverStepKind::kLeftNames, d, {d.left[i]}, {}};
+        // t still holds d with its whole left side, as the step does.
+        DerivationScratch proofScratch;
+        listProof(t, proofScratch, rest, d.right, step);
+        steps.push_back(std::move(step));
         d.left = std::move(rest);
         t = tableOf(deps, attributes);
         changed = true;
@@ -622,16 +658,8 @@
     std::sort(names.begin(), names.end());
     rest = without(rest, names);
     if (rest.empty()) continue;
-    bool found = false;
-    const std::vector<int> used =
-        proof(cover.cover, scratch, sides.left, rest, found, kListedProof);
     CoverStep step{CoverStepKind::kFollows, {sides.left, rest}, {}, {}};
-    step.longProof = used.size() > kListedProof;
-    if (step.longProof) {
-      step.from.push_back(sidesOf(cover.cover, used.back()));
-    } else {
-      for (int d : used) step.from.push_back(sidesOf(cover.cover, d));
-    }
+    listProof(cover.cover, scratch, sides.left, rest, step);
     visit(step);
   }
 }
